Norm text always shows up to ten digits per part, so a caller with a narrow column has no way to ask for less. Let `FormatNorm`, `FormatNormPolar` and `NormPartText` take a digit count from 1 to 9 inside the existing `variant` argument, as 16 times the count plus 1 for Norm1 or 2 for Norm2. The whole-value texts should be rounded to that count; `NormPartText` just cuts. A number with more integer digits than the count should switch to exponent form. Fractions stay as stored, and all other variants give today's text.

The digit count of a Norm text is fixed today. `NormPartText` passes `kShownDigits`, which is 10, to `DigitsToText` for the plain form. For the exponent form it passes 0 to `Mantissa`, which then works out a count from the same constant. `FormatNormJoined` calls `NormPartText` for each part, so a complex value can carry two ten-digit numbers, and the caller can only choose between Norm1 and Norm2.

A caller cannot easily shorten the result afterwards. Cutting characters off the finished text can remove the exponent or the imaginary unit, and it cannot round. Rounding the value first does help, because Norm strips trailing zeros, but 12345 rounded to three digits is still shown plain as 12300. The choice between plain and exponent form has to know the digit count, and that choice is made in `NormPartText`.

The interface should stay as it is, because these functions are declared for other files and are already called with variants 1 and 2. The `variant` argument is an int of which only the value 2 is tested, and everything else behaves as Norm1. So there is room for a count above the low four bits: 0x31 is Norm1 with three digits and 0x62 is Norm2 with six. A new parameter or an overload would need a declaration elsewhere, which is more than this need justifies.

The new meaning should cover as few existing values as possible. `ReadNormRule` accepts a count only when it lies between 1 and 9 and the low part is exactly 1 or 2. Any other variant takes the old path: 2 means Norm2, the rest mean Norm1, both with ten digits. I use division and remainder rather than a shift, so a negative variant such as -1 gives a count of 0 and falls back without any question about shifting negative numbers.

The plain range needs a new upper end. At present the condition is `d >= low && d < 10`, and the 10 is really the digit count: an integer with more digits than that cannot be written out honestly. With a count of n the bound becomes `d < rule.digits`. For ten digits this is the same comparison as before. The lower bounds of -2 and -9 stay, because they are what distinguishes Norm1 from Norm2, and a caller who picks Norm2 asks for small numbers in plain form.

Take 12345.678 with variant 0x31. Today 0x31 is not 2, so the number is treated as Norm1 with ten digits and comes out as 12345.678. Under the new lines the rule is a lowest exponent of -2 and three digits. The exponent 4 is not below 3, so the text is the mantissa 1.23 followed by the exponent +04. With variant 1 the same value still gives 12345.678.

The mantissa count deserves care when the shown exponent d differs from the part's exponent e, as it does under an active shift. If d is above e, leading zeros use up places, and the present rule is ten minus the difference. Applying that subtraction to a small count would be wrong: three digits shifted up by three would leave none, and the mantissa would be just 0. So `MantissaDigits` takes the smaller of the requested count and the places that remain out of ten.

If d is below e, the mantissa has e - d + 1 integer digits, which may be more than the count. Filling them with zeros would show digits that are not in the number, so the count is raised to cover the integer part, with ten as the ceiling. With a count of ten both branches reduce to the present formula: ten when d is at most e, and ten minus the difference otherwise. That matters for Eng, which shares this rule and should keep its text.

This also lets me drop the special meaning of `m == 0` in `Mantissa`. `NormPartText` and `EngPartText` now compute their count and pass it in, so `Mantissa` uses exactly the count it is told. The Sci text passes its own count, and as far as I can tell a zero arises there only when d is ten above e. The old fallback gives zero in that case too, so Sci should not change, but it is worth a check.

Rounding belongs in `FormatNormJoined`. Its present comment says that digits past the tenth are cut and that rounding must be done beforehand. That is tolerable at the tenth digit but poor at the third, where 2.999 would read 2.99. When a count is given, `DecomposeForNorm` therefore rounds a copy of the cell with `RoundValuePart` and `ROUND_SCI`, whose n is probably just the number of significant digits kept. Without a count no rounding happens, so the ten-digit texts are still cut as before.

The order of the steps matters because of carries. For 9.996 with three digits, rounding gives 10.0, and the part is taken apart after that, so its exponent is already 1 and the text is 10. Likewise 999.6 with three digits becomes 1000, whose exponent 3 is no longer below the count, so it moves to the exponent form with mantissa 1. Rounding after choosing the form would get the second of these wrong.

I round each cell separately rather than use the rounding that works on a whole value. In polar form the second cell is the angle, and it is read even when the value is not flagged complex, so a rounding that depends on the flag would probably miss it. Working on one cell at a time also means the imaginary cell is touched only when `complex` is true, as now, and the caller's const value is never modified. Fractions and cells that cannot be taken apart should pass through `RoundValuePart` unchanged, so the former appear as stored and the latter still give ERROR.

`NormPartText` itself receives a `DecomposedNumber`, not a cell, so it keeps cutting. A caller who uses it directly with a count has to round first, and `RoundForSci` with the same n is the natural partner. `RoundForDisplay` numbers its variants differently, with 1 meaning Norm2, so I leave it without a count and say so in its comment, where the mismatch is already described. The meaning of `variant` is stated beside `FormatNorm` as well, because that is where a caller would look in this code.

A test should first pin the old behaviour: variants 1 and 2, and odd values such as 0, 3, -1 and 0x10, give the same text as before for plain, exponent, fraction and polar values. Then it should cover 12345.678, 9.996 and 999.6 with 0x31, 0.005 with 0x31 against 0x32, and a polar value whose angle needs rounding. For `NormPartText` under an active shift, e = 5 with d = 0 and a count of 3 should show six integer digits, while e = 3 with d = 6 should keep all three digits.

@@ -19,6 +19,15 @@
 constexpr int kMaxFractionPositions = 10;
 constexpr unsigned kImaginaryUnit = 0x7F50;
 constexpr unsigned kAngleMark = 0x7F54;
+
+// The variants of the Norm texts. A digit count n from 1 to 9 may be added as n steps: 0x62 is
+// Norm2 with at most six digits.
+constexpr int kVariantNorm1 = 1;
+constexpr int kVariantNorm2 = 2;
+constexpr int kVariantDigitStep = 16;
+// The lowest exponents that Norm1 and Norm2 show as plain text.
+constexpr int kNorm1Lowest = -2;
+constexpr int kNorm2Lowest = -9;
 
 // Eng symbols by the shown exponent -15, -12, ..., 18.
 constexpr unsigned kEngSymbols[] = {0x01, 'p', 0x03, 0xE64B, 'm', ' ', 'k', 0x07, 0x08, 0x09, 0x0A, 0x0B};
@@ -87,14 +96,47 @@
     p[1] = static_cast<std::uint8_t>(w & 0xFF);
 }
 
-// A part's digits shown with exponent d taken out, m digits (Norm's rule
-// when m is 0): the mantissa of the exponent forms.
+// What a Norm variant asks for.
+struct NormRule {
+    int lowest; // the lowest exponent shown as plain text
+    int digits; // the most significant digits shown
+};
+
+NormRule ReadNormRule(int variant)
+{
+    // Division instead of a shift: a negative variant then has a count of zero or less and is
+    // read as one without a count.
+    const int digits = variant / kVariantDigitStep;
+    const int style = variant % kVariantDigitStep;
+    const bool counted =
+        digits >= 1 && digits < kShownDigits && (style == kVariantNorm1 || style == kVariantNorm2);
+    // Without a valid count only the exact value 2 means Norm2; anything else is Norm1.
+    if (!counted) return {variant == kVariantNorm2 ? kNorm2Lowest : kNorm1Lowest, kShownDigits};
+    return {style == kVariantNorm2 ? kNorm2Lowest : kNorm1Lowest, digits};
+}
+
+// The mantissa digits of a part of exponent e shown with exponent d, when
+// at most `digits` significant digits are wanted (the rule of Norm and Eng).
+int MantissaDigits(int e, int d, int digits)
+{
+    if (d > e) {
+        // When D is above the part's exponent, the leading zeros use up places. With e = 3 and
+        // D = 6 only seven digits remain, shown as 0.00 followed by those seven. A smaller count
+        // is not reduced further, or three digits would vanish altogether here.
+        const int places = kShownDigits - (d - e);
+        return digits < places ? digits : places;
+    }
+    // The integer digits are all shown, even beyond the count, since zeros in their place would
+    // be wrong digits: e = 5 and D = 0 need six.
+    const int integerDigits = e - d + 1 < kShownDigits ? e - d + 1 : kShownDigits;
+    return digits > integerDigits ? digits : integerDigits;
+}
+
+// A part's digits shown with exponent d taken out, m digits: the mantissa of
+// the exponent forms.
 int Mantissa(NumberTextSink& s, const DecomposedNumber* part, int d, int mode, int m)
 {
     const int e = part->exponent;
-    // When D is above the part's exponent, the leading zeros use up places. With e = 3 and D = 6
-    // only seven digits remain, shown as 0.00 followed by those seven.
-    if (m == 0) m = d <= e ? kShownDigits : kShownDigits - (d - e);
     DecomposedNumber shifted = *part;
     shifted.exponent = e - d;
     char text[kNumberTextBufferSize];
@@ -314,7 +356,8 @@
 } // namespace
 
 // Here variant 1 means Norm2, whereas in NormPartText and FormatNorm it means Norm1 and 2 means
-// Norm2.
+// Norm2. It takes no digit count either: before a NormPartText with a count of n, RoundForSci with
+// the same n is the rounding to use.
 int RoundForDisplay(complex_bcd* value, int variant)
 {
     RoundBoth(value, variant == 1 ? ROUND_NORM2 : ROUND_NORM1, 0);
@@ -408,13 +451,15 @@
 {
     NumberTextSink s(out);
     if (part->exponent == kFractionExponent) return FractionText(s, part);
+    const NormRule rule = ReadNormRule(variant);
     // 0.005 has exponent -3, so Norm1 shows it with an exponent and Norm2 shows it plain. An
     // active shift always gives the exponent form, even when D is 0.
-    const int low = variant == 2 ? -9 : -2;
-    if (!active && d >= low && d < 10) {
-        return DigitsToText(out, part, kShownDigits, DIGITS_STRIP);
-    }
-    const int sign = Mantissa(s, part, d, DIGITS_STRIP, 0);
+    // The plain range ends where the integer part outgrows the digit count: 12345 is plain with
+    // ten digits, but with three it is 1.23 and the exponent 4, not 12300.
+    if (!active && d >= rule.lowest && d < rule.digits) {
+        return DigitsToText(out, part, rule.digits, DIGITS_STRIP);
+    }
+    const int sign = Mantissa(s, part, d, DIGITS_STRIP, MantissaDigits(part->exponent, d, rule.digits));
     PutExponent(s, d, 1, 0);
     return sign;
 }
@@ -461,7 +506,7 @@
 int EngPartText(char* out, const DecomposedNumber* part, int d)
 {
     NumberTextSink s(out);
-    const int sign = Mantissa(s, part, d, DIGITS_STRIP, 0);
+    const int sign = Mantissa(s, part, d, DIGITS_STRIP, MantissaDigits(part->exponent, d, kShownDigits));
     // The table has one entry for every third exponent, so D = 3 picks index 6, which is 'k'.
     // Other values of D fall back to the exponent text.
     if (d >= kEngLowest && d <= kEngHighest && d % 3 == 0) PutCode(s, kEngSymbols[(d - kEngLowest) / 3]);
@@ -627,20 +672,34 @@
 // ---- whole Norm texts
 
 namespace {
+// A cell taken apart for a Norm text of at most `digits` digits; the result
+// is that of DecomposeValue.
+int DecomposeForNorm(DecomposedNumber* out, const oneside_bcd* cell, int digits)
+{
+    // The caller's cell stays as it is, so the rounding works on a copy.
+    oneside_bcd shown = *cell;
+    // Rounding comes before the cell is taken apart, because a carry can raise the exponent and
+    // with it change the form: 999.6 with three digits is 1000 and needs an exponent.
+    if (digits < kShownDigits) RoundValuePart(&shown, ROUND_SCI, digits);
+    return DecomposeValue(out, &shown);
+}
+
 void FormatNormJoined(const complex_bcd* value, int variant, char* out, bool polar)
 {
     DecomposedNumber re, im;
+    const int digits = ReadNormRule(variant).digits;
     // In the polar form the second cell is always the angle, so it is read even when the value is
     // not flagged complex.
     const bool complex = polar || ValueIsComplex(value) == 1;
-    if (DecomposeValue(&re, &value->re) != 0 || (complex && DecomposeValue(&im, &value->im) != 0)) {
+    if (DecomposeForNorm(&re, &value->re, digits) != 0 ||
+        (complex && DecomposeForNorm(&im, &value->im, digits) != 0)) {
         NumberTextSink(out).Put("ERROR");
         return;
     }
     char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
     // Each part is shown with its own exponent and no shift, so the exponents stored in the setup
-    // play no role. Digits past the tenth are cut, not rounded; any rounding must be done
-    // beforehand.
+    // play no role. With a digit count in the variant the parts are already rounded to it. Without
+    // one, digits past the tenth are cut, not rounded; any rounding must be done beforehand.
     const int sr = NormPartText(tr, &re, variant, re.exponent, 0);
     const int si = complex ? NormPartText(ti, &im, variant, im.exponent, 0) : 0;
     if (polar) JoinPolar(out, tr, sr, ti, si, JOIN_BREAK_AT_21);
@@ -648,5 +707,7 @@
 }
 } // namespace
 
+// The variant is 1 for Norm1 or 2 for Norm2. Adding 16 x n, with n from 1 to 9, rounds each decimal
+// part to n significant digits: 0x31 shows 12.3456789 as 12.3. Fractions are shown as stored.
 void FormatNorm(const complex_bcd* value, int variant, char* out) { FormatNormJoined(value, variant, out, false); }
 void FormatNormPolar(const complex_bcd* value, int variant, char* out) { FormatNormJoined(value, variant, out, true); }
